The shared check that compares an exported workbook's dump with the expected sheet breaks down on the workbooks it should diagnose. If the title cell, a header cell, a column width or a totals cell is missing, the lookup is undefined behaviour and can abort the whole test program. If a data cell or totals value is not a number where one is expected, an exception ends the test before the remaining cells are compared. Such defects should show up as ordinary failed checks that allow the comparison to continue. Correct workbooks must pass as before.

ExpectSheet takes the dump as `const json& doc` and reads it through `const json& cells`, and ExpectStyle does the same with `const json& cell` and `st`. In nlohmann::json, the const `operator[]` has a precondition: the key must exist. If it does not, the library's own assertion fires and aborts the process, and with assertions compiled out the behaviour is undefined. A test helper whose purpose is to report what an export got wrong should not depend on the export having got it right.

The data loop already recognises this, because it has `ASSERT_TRUE(cells.contains(ref)) << ref` before it reads `cells[ref]`. The title, the header cells, the entries of `doc["cols"]` and the totals cells have no such guard. An export that forgets a column width or writes no formula in the totals row is exactly the regression these checks are for. Today it can take down the other tests in the same program instead of naming the cell.

The second weakness is `get<double>()`. When a number is expected, the loop first compares `c["type"]` with a non-fatal EXPECT_EQ and then converts `c["value"]` regardless. If the value is text or null, the conversion throws a `json::type_error`. googletest normally turns that into a failure of the test, but the exception leaves ExpectSheet, so none of the later cells are compared. The column width and the totals value are converted in the same unguarded way.

For the lookups I let both functions take their document by value and read it through non-const references. The non-const `operator[]` is defined for a missing key: it inserts null and returns it, and a null in turn becomes an object when it is indexed again. So a chain like `cells["A1"]["value"]` simply yields null, which differs from any expected text. The existing check expressions can stay as they are. The alternative is an ASSERT with `contains` before each lookup, in the style of the data loop. That needs many more lines, and it stops at the first missing entry, although the rest of the sheet is often what explains the fault.

Inserting on lookup has two consequences. The caller's document must not change, and taking a copy ensures that; these dumps are probably small enough that the copying does not matter. Also, a `contains` test is only meaningful before the same key has been looked up. In the data loop the order is right, since `contains` comes before `cells[ref]`, so a missing data cell still stops the comparison there as it does now.

For the conversions I add a small function, `NumberIn`, that returns the number or NaN. NaN fits because EXPECT_NEAR fails when either side is NaN, and `std::floor` of NaN is NaN, which equals no column width. Returning zero would be wrong, because zero can be a legitimate expected value and the check would then pass on a null. The file already uses `std::floor`, so the header that provides NAN is probably there, which is easy to confirm by compiling.

Take a sheet whose cell F3 holds the text "5" where the number 5 is expected. Under the present lines the type check fails, `get<double>()` throws, and G3 is never examined. Under the new lines the type check fails, `NumberIn` gives NaN, EXPECT_NEAR fails for F3, and the loop moves on to G3. Now take a sheet with no A1. At present `cells["A1"]` breaks the precondition and probably aborts. Afterwards its value is null, the comparison with the title fails, and ExpectStyle reports null against "center" for `h` and `v`.

In the totals loop, the checks on `type` and `formula` print no cell reference, and the sum check prints only the column. Now that a missing totals cell reaches those checks, I make all three name the full reference, and the type check also prints the cell's content, as the data loop does. No expected value or tolerance changes, so a correct workbook gives the same results as before. The existing workbook tests pin that down, and a deliberately damaged dump passed to ExpectSheet is the way to confirm the failure side by hand.

@@ -94,8 +94,14 @@
 const Style kHeader{"builtin:0", false, 14, "FFFFFF", "2798FF", true};
 const Style kTotal{"0.000", true, 12, "2798FF", "", true};
 
-void ExpectStyle(const json& cell, const Style& s, const std::string& where) {
-  const json& st = cell["style"];
+// The number in `value`, or NaN when it holds none: NaN fails every comparison, where get<double>()
+// would throw and leave the rest of the sheet unchecked.
+double NumberIn(const json& value) { return value.is_number() ? value.get<double>() : NAN; }
+
+// Takes a copy of the cell: looking up a missing key in a non-const json gives null, a failed check
+// below, while in a const one it is undefined behavior.
+void ExpectStyle(json cell, const Style& s, const std::string& where) {
+  json& st = cell["style"];
   EXPECT_EQ(st["numFmt"], s.numFmt) << where;
   EXPECT_EQ(st["font"]["bold"], s.bold) << where;
   if (s.size != 11) {
@@ -120,12 +126,14 @@
 
 // The sheet of n data rows: title, header, rows, the styled empty row, and
 // the totals row when `sums` is given (sale in F, volume in G).
-void ExpectSheet(const json& doc, const std::string& title, const std::vector<Column>& cols,
+// The dump is a copy for the same reason as in ExpectStyle: whatever the
+// workbook lacks reads as null and fails its check.
+void ExpectSheet(json doc, const std::string& title, const std::vector<Column>& cols,
                  const std::vector<std::vector<Cell>>& rows, const double* sums = nullptr) {
   // Checked layout: title merged over row 1, headers in row 2 with height 40, the pane frozen
   // below row 2 with no column split, the autofilter on the header row, data from row 3 on.
   ASSERT_TRUE(doc.is_object());
-  const json& cells = doc["cells"];
+  json& cells = doc["cells"];
   const std::string last = Col(cols.size() - 1);
   EXPECT_EQ(doc["sheets"], json::array({"Sheet1"}));
   EXPECT_EQ(doc["merges"], json::array({"A1:" + last + "1"}));
@@ -142,7 +150,7 @@
     EXPECT_EQ(cells[ref]["value"], cols[i].header) << ref;
     ExpectStyle(cells[ref], kHeader, ref);
     // The file carries the width with the writer's padding (10 is 10.71).
-    EXPECT_EQ(std::floor(doc["cols"][std::to_string(i + 1)].get<double>()), cols[i].width) << Col(i);
+    EXPECT_EQ(std::floor(NumberIn(doc["cols"][std::to_string(i + 1)])), cols[i].width) << Col(i);
   }
   // Runs rows.size() + 1 times: the extra pass checks the empty row right after the data, whose
   // cells must be blank yet styled like their column; with 3 data rows (rows 3-5) that is row 6.
@@ -150,12 +158,12 @@
     for (std::size_t i = 0; i < cols.size(); ++i) {
       std::string ref = Col(i) + std::to_string(r + 3);
       ASSERT_TRUE(cells.contains(ref)) << ref;
-      const json& c = cells[ref];
+      json& c = cells[ref];
       ExpectStyle(c, cols[i].style, ref);
       const Cell& want = r < rows.size() ? rows[r][i] : B;
       EXPECT_EQ(c["type"], want.type) << ref << " " << c.dump();
       if (want.type == "number") {
-        EXPECT_NEAR(c["value"].get<double>(), want.value.get<double>(), 1e-9) << ref;
+        EXPECT_NEAR(NumberIn(c["value"]), want.value.get<double>(), 1e-9) << ref;
       } else {
         EXPECT_EQ(c["value"], want.value) << ref;
       }
@@ -174,12 +182,13 @@
   ExpectStyle(cells["E" + totalRow], kTotal, "E" + totalRow);
   for (int k = 0; k < 2; ++k) {
     std::string col = k == 0 ? "F" : "G";
-    const json& f = cells[col + totalRow];
-    EXPECT_EQ(f["type"], "formula");
-    EXPECT_EQ(f["formula"], "SUM(" + col + "3:" + col + end + ")");
+    const std::string ref = col + totalRow;
+    json& f = cells[ref];
+    EXPECT_EQ(f["type"], "formula") << ref << " " << f.dump();
+    EXPECT_EQ(f["formula"], "SUM(" + col + "3:" + col + end + ")") << ref;
     // The dump reports the formula's stored value, which must equal the expected sum.
-    EXPECT_NEAR(f["value"].get<double>(), sums[k], 1e-9) << col;
-    ExpectStyle(f, kTotal, col + totalRow);
+    EXPECT_NEAR(NumberIn(f["value"]), sums[k], 1e-9) << ref;
+    ExpectStyle(f, kTotal, ref);
   }
 }
 
